`AchievementsSystem::Find` recognises an achievement only by its `ID`, although the scene can also give it a `GPGID`. Code that holds just the `GPGID` gets null for a configured achievement and has to search the list itself. `Find` should accept either identifier. An `ID` match must always win, and an empty string must never match a blank `GPGID`.

`Find` walks `Achievements` once and compares `achievement->ID` with the argument, so `ID` is the only key it knows. `Achievement` has a second optional identifier, `GPGID`, which is set in the scene in the same way. Take an achievement whose `ID` is "GameIsStarted" and whose `GPGID` is "gpg-1". Today `Find("GameIsStarted")` returns it, but `Find("gpg-1")` returns null, exactly as for an identifier that nobody configured. Code that holds only the second value probably has to loop over the public list and repeat the comparison.

The simplest solution would be to test both fields inside the existing loop, but that makes the result depend on list order. Suppose the first achievement has the `GPGID` "A" and the second has the `ID` "A". Today `Find("A")` returns the second one, whereas a combined test would return the first. I therefore search the whole list by `ID` first, and look at `GPGID` only when that search finds nothing. Every lookup that succeeds today then returns the same achievement. Both searches have the same shape, so a small file-local helper takes the field to compare as a pointer to member. That keeps the class declaration as it is. A separate lookup method would need a new declaration in the header, and callers would have to know which kind of identifier they hold.

Empty values need some care. An unset optional never equals a string, so achievements without a `GPGID` cannot match by accident. A scene could still set `GPGID` to an empty string, and then `Find` with an empty argument would return that achievement where it returns null today. I stop before the second search when the argument is empty. The `ID` search keeps its present behaviour for an empty argument, because that comparison is unchanged. If two achievements share a `GPGID`, the first in list order is returned, which is the rule that already applies to `ID`.

A caller can notice one difference: an argument that matches no `ID` but does match a `GPGID` now gives an achievement instead of null. The `ID` of that achievement then differs from the string passed in, so a caller should read `ID` from the result rather than reuse its argument. Before `Awake` the list is empty, so both searches return null. The comment above `Find` speaks of an unknown `ID` only, so it has to describe both identifiers and their order.

Tests should pin down that "GameIsStarted" and "gpg-1" lead to the same achievement, and that an unconfigured string still gives null. The conflict case deserves its own test, with the `GPGID` holder placed before the `ID` holder, because the reverse order would also pass with a combined loop. A last test should set a blank `GPGID`, leave every `ID` non-empty, and expect null for an empty argument.

@@ -6,9 +6,29 @@
  */
 #include "achievements/AchievementsSystem.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The first achievement, in list order, whose `field` holds `id`, or null. An unset field matches
+// nothing, not even an empty `id`.
+Achievement* FindByField(const std::vector<Achievement*>& achievements,
+                         std::optional<std::string> Achievement::*field, const std::string& id) {
+    for (Achievement* achievement : achievements) {
+        if (achievement->*field == id) {
+            return achievement;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The list of achievements is left out on purpose of ownership: its pointers lead to the
 // original's children, and Awake fills the copy's list with its own.
@@ -60,14 +80,17 @@
     }
 }
 
-// Returns null for an unknown ID, and also for any ID before Awake has filled the list.
+// Accepts an ID or a GPGID. The whole list is searched by ID first, so a GPGID never hides another
+// achievement's ID. Returns null when neither matches, and always before Awake has filled the list.
 Achievement* AchievementsSystem::Find(const std::string& id) const {
-    for (Achievement* achievement : Achievements) {
-        if (achievement->ID == id) {
-            return achievement;
-        }
+    if (Achievement* achievement = FindByField(Achievements, &Achievement::ID, id)) {
+        return achievement;
     }
-    return nullptr;
+    // A GPGID left blank in the scene identifies nothing.
+    if (id.empty()) {
+        return nullptr;
+    }
+    return FindByField(Achievements, &Achievement::GPGID, id);
 }
 
 // Runs inside Reveal, after the flag is set, so listeners see the achievement as already revealed.
